The scene's audio set-up is one long function that mixes music tracks, effect sources, clip assignments and the rider's sounds. The rider's clip list is the fragile part. Its order has to match `AudioName`, and only a comment says so, so a slip there compiles cleanly and plays the wrong sound for a finish or a crash. The two looping sources also repeat the same set-up by hand. Please break the set-up into clearly separated parts and tie each rider clip to its `AudioName` in code. The scene it builds must stay the same: same objects, order, clips and settings.

`buildAudioObjects` does four jobs in one body. It creates the `SoundController` object and its music tracks, hangs the effect sources under it, hands out the clips, and then builds the separate `PlayerSoundManager` object. Everything shares the locals `clips`, `at` and `sound`, so nothing marks where one job ends and the next begins. Anyone changing one sound has to read past all the others.

The real hazard is `playerAudioSounds`. `PlayerSoundManager` indexes that vector by `AudioName`, whose values are `Throw` 0, `CashCollect` 1, `WinTrigger` 2 and `Fail` 3. Here the vector is a plain braced list, and the only link between a position and its name is the comment above it. All four entries have the same type, so the compiler cannot object to a wrong order.

A small example shows the cost. Today the list is `clips.throwing, clips.coin, clips.win, clips.fail`, so index 2 holds the clip named win and index 3 the clip named fail, which is correct. If someone tidies the list and swaps the last two entries, index 2 holds fail, and asking for `AudioName::WinTrigger` plays the crash sound at the finish line. Nothing fails to build, and nothing is logged, because both indices are still in range.

I want the name to decide the slot. A local `riderClips` function builds the vector through a small `put` lambda that takes an `AudioName` and a clip, grows the vector if the index is past its end, and stores the clip at that index. With the four calls in their present order the result is throw, coin, win, fail at 0 to 3, exactly as now. With the `WinTrigger` and `Fail` calls swapped, `Fail` first grows the vector to four slots with slot 2 empty, then `WinTrigger` fills slot 2, and the result is identical. The order of the calls no longer matters.

I considered a switch from `AudioName` to clip. It reads well, but something would still have to list the names in order to fill the vector, and the enum has no count to loop to. Adding one would mean changing a header that other code includes, which is too much for this purpose. A fixed size of four with direct assignments would also work, but then a fifth name would need the size changed as well, and forgetting that would write past the end. Growing on demand avoids that second thing to remember.

The growing approach has one limit. If `AudioName` gains a value and nobody adds a `put` for it, the vector either stays short or, if a later name is present, holds an empty pointer in the gap. That is no worse than the braced list, where a forgotten entry in the middle would shift every later clip by one. All four present names are placed, so there is no gap today.

The second repetition is in the sources. `typingSourcse` and `finalActionSource` are each created with `source`, given a clip, set to loop, and then stored. I put those steps in a `loopingSource` helper that calls `source` itself, so both objects are still made the same way and only the clip and the loop flag are added on top. For `finalActionSource`, both versions give a child of that name holding the reload clip with looping on. I leave `track` separate, because a music track is a whole object that the audio component switches on and off, whereas these two are sources that it plays and stops.

The rest of the split is `addMusic`, `addSources` and `assignClips`, each taking the `SoundController` and the shared `Clips`. The first two get the parent from `sound.transform()`, which is the transform of the object the component sits on, so it is the same parent that `at` names today. I considered passing `at` along as well, but a second parameter that must always belong to the first is one more thing to get wrong. `buildAudioObjects` then reads as a short sequence: make the clips, make the component, add music, add sources, assign clips, build the rider's player.

Order needs care, because callers may build this inside `Engine::build`, in a scene factory or directly, and on a live object a component wakes as soon as it is added. So I keep the component being added to its object before any child exists, music before sources, and sources before clips, and the rider's object still comes last. The children therefore appear in the same sequence, and `Clips` is still constructed once per call, so fields that share a clip keep sharing the same pointer. The signature and the returned `AudioObjects` do not change, so no caller has to.

A test should pin the rider's table by name rather than by position: for each of the four `AudioName` values, cast it to an index and check the clip name is throw, coin, win or fail, and check the vector has four entries. It is also worth checking that both looping sources have `loop()` true with click and reload as their clips, and that the children of the `SoundController` object keep their present order. These checks hold both before and after the change, which is what I want from a restructuring.

@@ -1,11 +1,14 @@
 #include "scenes/audio_objects.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/player_sound_manager.h"
 #include "audio/sound_controller.h"
 #include "platform/audio/audio_source.h"
 #include "platform/engine/engine.h"
+#include "run/audio_name.h"
 
 namespace bc::scenes {
 
@@ -34,6 +37,15 @@
     return s;
 }
 
+// A source for a held sound: its one clip repeats from when it is played until it is stopped.
+AudioSource& loopingSource(Engine& engine, Transform& parent, const std::string& name,
+                           AudioClipPtr loop) {
+    AudioSource& s = source(engine, parent, name);
+    s.setClip(std::move(loop));
+    s.setLoop(true);
+    return s;
+}
+
 // A music track: silent until the audio component activates it, then looping.
 GameObject& track(Engine& engine, Transform& parent, const std::string& name, AudioClipPtr loop) {
     GameObject& go = engine.createObject(name, &parent);
@@ -45,30 +57,26 @@
     return go;
 }
 
-}  // namespace
-
-AudioObjects buildAudioObjects(Engine& engine) {
-    const Clips clips;
-    GameObject& root = engine.createObject("SoundController");
-    Transform& at = root.transform();
-    SoundController& sound = root.addComponent<SoundController>();
-
+// The music tracks by number: 0 the menu music, 1 the level music.
+void addMusic(Engine& engine, SoundController& sound, const Clips& clips) {
+    Transform& at = sound.transform();
     sound.Musics = {Ref<GameObject>(track(engine, at, "MenuMusic", clips.menu)),
                     Ref<GameObject>(track(engine, at, "LevelMusic", clips.level))};
+}
 
+// The effect sources, each on a child of the audio component's object.
+void addSources(Engine& engine, SoundController& sound, const Clips& clips) {
+    Transform& at = sound.transform();
     sound.soundSource = source(engine, at, "soundSource");
     sound.soundSource2 = source(engine, at, "soundSource2");
     sound.soundSource3 = source(engine, at, "soundSource3");
     sound.soundSource4 = source(engine, at, "soundSource4");
-    AudioSource& typing = source(engine, at, "typingSourcse");
-    typing.setClip(clips.click);
-    typing.setLoop(true);
-    sound.typingSourcse = typing;
-    AudioSource& finalAction = source(engine, at, "finalActionSource");
-    finalAction.setClip(clips.reload);
-    finalAction.setLoop(true);
-    sound.finalActionSource = finalAction;
+    sound.typingSourcse = loopingSource(engine, at, "typingSourcse", clips.click);
+    sound.finalActionSource = loopingSource(engine, at, "finalActionSource", clips.reload);
+}
 
+// The clips the audio component plays on its effect sources.
+void assignClips(SoundController& sound, const Clips& clips) {
     sound.WinSound = clips.win;
     sound.LoseSound = clips.fail;
     sound.ProgressSound = clips.coin;
@@ -82,11 +90,36 @@
     sound.HitEffectSound = {clips.fail, clips.throwing, clips.fail};
     sound.scopeSounds = {clips.reload};
     sound.deathsound = {clips.fail};
+}
+
+// The rider's clips, each at the index of its AudioName whatever the order they are put in.
+std::vector<AudioClipPtr> riderClips(const Clips& clips) {
+    std::vector<AudioClipPtr> byName;
+    const auto put = [&byName](AudioName name, const AudioClipPtr& clip) {
+        const size_t index = static_cast<size_t>(name);
+        if (index >= byName.size()) byName.resize(index + 1);
+        byName[index] = clip;
+    };
+    put(AudioName::Throw, clips.throwing);
+    put(AudioName::CashCollect, clips.coin);
+    put(AudioName::WinTrigger, clips.win);
+    put(AudioName::Fail, clips.fail);
+    return byName;
+}
+
+}  // namespace
+
+AudioObjects buildAudioObjects(Engine& engine) {
+    const Clips clips;
+    GameObject& root = engine.createObject("SoundController");
+    SoundController& sound = root.addComponent<SoundController>();
+    addMusic(engine, sound, clips);
+    addSources(engine, sound, clips);
+    assignClips(sound, clips);
 
     GameObject& rider = engine.createObject("PlayerSoundManager");
     PlayerSoundManager& riderSound = rider.addComponent<PlayerSoundManager>();
-    // By AudioName: Throw, CashCollect, WinTrigger, Fail.
-    riderSound.playerAudioSounds = {clips.throwing, clips.coin, clips.win, clips.fail};
+    riderSound.playerAudioSounds = riderClips(clips);
     riderSound.oneTimePLayer = source(engine, rider.transform(), "oneTimePLayer");
 
     return {Ref<SoundController>(sound), Ref<PlayerSoundManager>(riderSound)};
